The tests for saving and restoring vector indexes work with a single table, and they always restore a record whose fingerprint matches that table's rows. So nothing pins down what happens when the rows change after a save, or how one table's record affects its neighbour. Please cover two tables side by side. A table with a changed, added or deleted row must be rebuilt while the other is restored from its record, and a save must write only the indexes noted as changed. Without this, a stale index could return wrong hits unnoticed.

The fixture creates exactly one table, "Docs", with a two-component vector column, and `put_row` writes only into that table's tree through `root`. Every statement a fixture test makes about saving and restoring is therefore about a map with one stored index. The catalog layer promises more: a snapshot that does not match its table's rows is never used, and saving writes only the keys that differ from their stored snapshot. Both promises need a setup that the fixture cannot express today.

The first gap is staleness. In the damaged-snapshot test, the `write` lambda stores every record under `fp`, the fingerprint of the unchanged rows, and its comment says why: a refusal should come from the content alone. That is right for that test, but it means the fingerprint comparison is never the deciding factor there. If restore stopped comparing fingerprints, those checks would still hold. I want a case where the record is perfectly sound and only the rows have moved on.

The second gap is independence between tables. With one table, a restore that rebuilds everything as soon as one record is stale looks the same as a restore that judges each table separately. The same goes for saving: with one index, writing everything and writing only what changed give the same store. A second table makes both differences observable.

I prefer a second table that a test asks for over one that `SetUp` always creates. The existing tests count on "Docs" being alone, and a permanent neighbour would alter what their maps contain. So `SetUp` keeps creating only "Docs", through a new helper `add_table`, and `add_notes` creates "Notes" on request. The helper builds the same `TableDef` as before: an `id` primary key and an `emb` vector column, with the name and the dimension as parameters.

"Notes" has 12 rows with three components each, while "Docs" has 40 rows with two. The differing dimension is deliberate: a record or an index that ended up under the wrong table would not fit its rows. The 12 angles are multiples of 0.4, so the last one is 4.8, which is less than a full turn, and no two rows share a direction.

To tell a restore from a rebuild, I use the marker that the file already relies on: the setting `m` is 5 in the saved index, while a rebuild gives the default of 16. `save_custom` does this for every key in the map, saves, and then calls `mark_saved`. That last call is needed because `save_vector_snapshot` takes the map as const, so clearing the noted changes is left to the owner of the map.

The staleness test has three cases, because a table can drift in three ways: a row's vector is replaced, a row is added, or a row is deleted. Take the first case. Row 7 starts at angle 1.05 and is overwritten with the vector at angle 6.15, while the record still carries the old fingerprint. Restoring must give a "Docs" index with the default configuration, 40 nodes, and the new vector at node 7. "Notes" must come back with `m` equal to 5 and the same snapshot as the live index.

For the added row 41 the rebuilt index holds 41 nodes, and for the deleted row 7 it holds 39 and has no node 7. Size alone would not catch the replaced vector, since 40 nodes is also what the stale record holds. That is why each case also compares the vector found under the changed key. I read that through `node` instead of a search, so the check does not depend on which neighbours an approximate search happens to visit.

The noted changes are part of the expectation too. A rebuilt index differs from its stored record, so `changed("docs")` must be true, and a restored one equals its record, so `changed("notes")` must be false. If the rebuilt table were not noted, a later save would leave the stale record in place, and the rebuild would be repeated at each start.

Each case puts the whole set of trees back before its checks, so the changes do not add up and an early return leaves no altered rows. After the loop, the original rows and records are restored once more, and both indexes must come back with `m` equal to 5 and no noted change. This shows that the row changes caused the rebuilds, and not something wrong with the saved records themselves.

The save test needs a way to see whether an unchanged index was written again. Comparing bytes is not enough by itself, because writing the same index twice could well produce the same bytes. So I insert a tombstone for id 3 directly into the "Notes" index. The owner may do that through `tombstones()`, and the map does not note it. If a save wrote "Notes" anyway, its record would gain that tombstone and differ from the copy taken earlier.

With that in place, a save with nothing noted must leave both records as they were. Then vector 41 goes into the "Docs" index and into its rows, and the next save must change the "Docs" record and leave the "Notes" record alone. A restore at that point gives 41 nodes for "Docs" and no tombstones for "Notes". Finally, removing id 5 from "Notes", together with its row, notes that index as changed, so the next save writes it with the tombstone for 3 and 11 nodes.

The rows must stay in step with the index in this test. The saved form takes its vectors from the rows and carries their fingerprint, so an insert without the matching `put_row` would give a rebuild and blur the result. `put_row` therefore gets a form that takes the tree to write to, and the existing two-argument form passes `root` on to it, so present calls keep their meaning.

Two existing tests look up the root page of the snapshots table and hash "docs" to reach the saved record. The new save test needs that lookup for two names, so I move it into `saved_record`, which returns a reference into the store. Assigning through it still replaces the record, which both existing tests depend on. It takes a `const char*`, because string literals are what `stable_hash_str` is given here already. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the map of vector indexes by table name, and how its indexes are saved to the catalog's
- * store and restored from it. The fixture holds one table of 40 unit vectors in memory; tests
- * build an index from those rows, save it, alter the record or the rows, and restore into a new
+ * store and restored from it. The fixture holds one table of 40 unit vectors in memory, and a
+ * test can add a second, smaller one beside it. Tests build the indexes from the rows, save them,
+ * alter a record or the rows, and restore into a new
  * map. A non-default setting in the saved index shows which path was taken: it survives a restore
  * and is lost in a rebuild. Rows and index are changed separately here, so a test has to keep them
  * in step itself.
@@ -26,18 +27,7 @@
 protected:
     void SetUp() override {
         cat = *Catalog::load(store);
-        root = *store.create_tree();
-        TableDef t;
-        t.name = "Docs";
-        t.root_page = root;
-        ColumnDef id;
-        id.name = "id";
-        id.primary_key = true;
-        ColumnDef v;
-        v.name = "emb";
-        v.data_type = DataType::vector(2);
-        t.columns = {id, v};
-        ASSERT_TRUE(cat.create_table(store, t));
+        ASSERT_NO_FATAL_FAILURE(add_table("Docs", 2, root));
         for (uint64_t k = 1; k <= 40; ++k) {
             // Row k points at angle 0.15k. The last angle is 6.0, short of a full turn, so no two
             // rows share a direction.
@@ -45,9 +35,52 @@
             put_row(k, Value::vector({std::cos(a), std::sin(a)}));
         }
     }
+    // Creates a table of an integer key and one vector column; `tree` receives its root page.
+    void add_table(const char* name, uint64_t dims, uint32_t& tree) {
+        tree = *store.create_tree();
+        TableDef t;
+        t.name = name;
+        t.root_page = tree;
+        ColumnDef id;
+        id.name = "id";
+        id.primary_key = true;
+        ColumnDef v;
+        v.name = "emb";
+        v.data_type = DataType::vector(dims);
+        t.columns = {id, v};
+        ASSERT_TRUE(cat.create_table(store, t));
+    }
+    // A second table beside "Docs", of another dimension, so that neither table's record or index
+    // could pass for the other's. Its 12 rows point at angles 0.4k, the last one 4.8.
+    void add_notes() {
+        ASSERT_NO_FATAL_FAILURE(add_table("Notes", 3, notes_root));
+        for (uint64_t k = 1; k <= 12; ++k) {
+            const float a = static_cast<float>(k) * 0.4f;
+            put_row(notes_root, k, Value::vector({std::cos(a), std::sin(a), 0.5f}));
+        }
+    }
     // Writes the stored row directly and leaves any index alone. An existing key is overwritten.
-    void put_row(uint64_t key, Value vec) {
-        store.trees[root][key] = *store.encode_record({Value::integer(static_cast<int64_t>(key)), std::move(vec)});
+    void put_row(uint32_t tree, uint64_t key, Value vec) {
+        store.trees[tree][key] = *store.encode_record({Value::integer(static_cast<int64_t>(key)), std::move(vec)});
+    }
+    // The same for the "Docs" table.
+    void put_row(uint64_t key, Value vec) { put_row(root, key, std::move(vec)); }
+    // The saved record of a table, given its lower-case name. It is a reference into the store, so
+    // assigning to it replaces the record.
+    std::string& saved_record(const char* key) {
+        return store.trees[cat.get_table(kVectorSnapshotsTable)->root_page][stable_hash_str(key)];
+    }
+    // Builds every table's index, gives each a setting that a rebuild would not (m = 5) and saves
+    // them. `map` is left holding the saved indexes with no change noted.
+    void save_custom(HnswIndexMap& map) {
+        ASSERT_TRUE(restore_vector_snapshots(cat, store, map));
+        for (const std::string& key : map.keys()) {
+            HnswSnapshot custom = *map.snapshot(key);
+            custom.config.m = 5;
+            ASSERT_TRUE(map.restore(key, custom));
+        }
+        ASSERT_TRUE(save_vector_snapshot(cat, store, map));
+        map.mark_saved();
     }
     // The order of nodes and tombstones in a snapshot carries no meaning, so both are sorted
     // before comparing. Neighbour lists keep their order and must match as they are.
@@ -59,6 +92,7 @@
     MemoryCatalogStorage store;
     Catalog cat;
     uint32_t root = 0;
+    uint32_t notes_root = 0;  // set by add_notes
 };
 
 TEST_F(HnswIndexMapStore, RebuildSaveAndRestore) {
@@ -111,10 +145,8 @@
     map.remove("docs", 12);
     store.trees[root].erase(12);
     ASSERT_TRUE(save_vector_snapshot(cat, store, map));
-    const uint32_t snap_root = cat.get_table(kVectorSnapshotsTable)->root_page;
-    // A reference into the store, keyed by the hash of the lower-case name: assigning to it below
-    // replaces the saved record.
-    std::string& row = store.trees[snap_root][stable_hash_str("docs")];
+    // Assigning to this reference below replaces the saved record.
+    std::string& row = saved_record("docs");
     ASSERT_TRUE(is_row_vectors_snapshot(row));
     const HnswIndex& live = *map.find("docs");
     const uint32_t fp = *table_fingerprint(cat, store, "docs");
@@ -184,6 +216,95 @@
         EXPECT_EQ(back.find("docs")->size(), d.nodes_after) << d.what;
         EXPECT_TRUE(back.any_changed()) << d.what;
     }
+}
+
+// A sound record is still refused once its table's rows have changed since the save. Each table is
+// judged by itself: the neighbour, whose rows are as they were, is restored from its record.
+TEST_F(HnswIndexMapStore, StaleRecordIsRebuiltAndTheOtherTableRestored) {
+    ASSERT_NO_FATAL_FAILURE(add_notes());
+    HnswIndexMap map;
+    ASSERT_NO_FATAL_FAILURE(save_custom(map));
+
+    const std::vector<float> moved{std::cos(6.15f), std::sin(6.15f)};
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        uint64_t key;
+        size_t size_after;
+        std::vector<float> vector_after;  // of the node `key`; empty when there is none
+    };
+    const Change changes[] = {
+        {"a row holds another vector", [&] { put_row(7, Value::vector(moved)); }, 7, 40, moved},
+        {"a row was added", [&] { put_row(41, Value::vector(moved)); }, 41, 41, moved},
+        {"a row was deleted", [&] { store.trees[root].erase(7); }, 7, 39, {}},
+    };
+    const auto trees = store.trees;
+    for (const Change& c : changes) {
+        c.change();
+        HnswIndexMap back;
+        auto restored = restore_vector_snapshots(cat, store, back);
+        store.trees = trees;
+        ASSERT_TRUE(restored) << c.what;
+        const HnswIndex* docs = back.find("docs");
+        ASSERT_NE(docs, nullptr) << c.what;
+        EXPECT_EQ(docs->config(), HnswConfig{}) << c.what;
+        EXPECT_EQ(docs->size(), c.size_after) << c.what;
+        const auto node = docs->node(c.key);
+        EXPECT_EQ(node ? node->vector : std::vector<float>{}, c.vector_after) << c.what;
+        EXPECT_TRUE(back.changed("docs")) << c.what;
+        ASSERT_NE(back.find("notes"), nullptr) << c.what;
+        EXPECT_EQ(sorted(*back.snapshot("notes")), sorted(*map.snapshot("notes"))) << c.what;
+        EXPECT_FALSE(back.changed("notes")) << c.what;
+    }
+
+    // With the rows back as they were saved, both records serve again.
+    HnswIndexMap back;
+    ASSERT_TRUE(restore_vector_snapshots(cat, store, back));
+    ASSERT_EQ(back.keys(), (std::vector<std::string>{"docs", "notes"}));
+    EXPECT_EQ(back.find("docs")->config().m, 5u);
+    EXPECT_EQ(back.find("notes")->config().m, 5u);
+    EXPECT_FALSE(back.any_changed());
+}
+
+TEST_F(HnswIndexMapStore, SaveWritesOnlyTheChangedIndexes) {
+    ASSERT_NO_FATAL_FAILURE(add_notes());
+    HnswIndexMap map;
+    ASSERT_NO_FATAL_FAILURE(save_custom(map));
+    const std::string docs_saved = saved_record("docs");
+    const std::string notes_saved = saved_record("notes");
+
+    // The map does not note a tombstone put in directly. It would show in the record if the index
+    // were written all the same.
+    map.find("notes")->tombstones().insert(3);
+    ASSERT_FALSE(map.any_changed());
+    ASSERT_TRUE(save_vector_snapshot(cat, store, map));
+    EXPECT_EQ(saved_record("docs"), docs_saved);
+    EXPECT_EQ(saved_record("notes"), notes_saved);
+
+    ASSERT_TRUE(map.insert("docs", 41, std::vector<float>{0.3f, -0.9f}));
+    put_row(41, Value::vector({0.3f, -0.9f}));
+    EXPECT_TRUE(map.changed("docs"));
+    EXPECT_FALSE(map.changed("notes"));
+    ASSERT_TRUE(save_vector_snapshot(cat, store, map));
+    EXPECT_NE(saved_record("docs"), docs_saved);
+    EXPECT_EQ(saved_record("notes"), notes_saved);
+    HnswIndexMap back;
+    ASSERT_TRUE(restore_vector_snapshots(cat, store, back));
+    EXPECT_FALSE(back.any_changed());
+    EXPECT_EQ(back.find("docs")->size(), 41u);
+    EXPECT_TRUE(back.find("notes")->tombstones().empty());
+
+    // A noted change has the whole index written, the tombstone included.
+    map.mark_saved();
+    map.remove("notes", 5);
+    store.trees[notes_root].erase(5);
+    EXPECT_TRUE(map.changed("notes"));
+    ASSERT_TRUE(save_vector_snapshot(cat, store, map));
+    HnswIndexMap last;
+    ASSERT_TRUE(restore_vector_snapshots(cat, store, last));
+    EXPECT_FALSE(last.any_changed());
+    EXPECT_EQ(last.find("notes")->size(), 11u);
+    EXPECT_TRUE(last.find("notes")->tombstones().contains(3));
 }
 
 TEST(HnswIndexMap, StatementPaths) {
@@ -220,12 +341,11 @@
     HnswIndexMap map;
     ASSERT_TRUE(restore_vector_snapshots(cat, store, map));
     ASSERT_TRUE(save_vector_snapshot(cat, store, map));
-    const uint32_t snap_root = cat.get_table(kVectorSnapshotsTable)->root_page;
     const uint32_t fp = *table_fingerprint(cat, store, "docs");
     // Stores a snapshot under the fingerprint of the unchanged rows, so that a refusal can come
     // from the snapshot's content alone.
     auto write = [&](const HnswSnapshot& s) {
-        store.trees[snap_root][stable_hash_str("docs")] = *serialize_vector_snapshot_record({"docs", s, fp});
+        saved_record("docs") = *serialize_vector_snapshot_record({"docs", s, fp});
     };
 
     // A level above the cap: refused, so the index comes from the rows (default config).
